The tests for the SDK Debugging Logs page use three lines from one service that is switched off before the page opens. They do not check that flipping a service's switch shows or hides rows already on the page, that other services' rows are left alone, that a long backlog is held to the page's row limit with the newest lines kept, or that a flood of engine messages leaves the SDK rows and the Versions rows untouched. Please cover these cases, including what the SDK copy contains, so that a regression there fails a test.

The present SDK row test logs "one", "two" and "three" under a single service, opens the page and checks three rows, the emptied queue, an inactive first row and a copied text that starts with "one". That covers a switch that was already off before the rows were made. It says nothing about a switch that moves while the rows are there, which is the usual situation: a tester reads the page, finds one service too noisy and turns it off.

The gap matters because those are probably two separate paths in the program. Choosing the state of a new row happens when the queue is drained, whereas changing existing rows goes through SDKDebuggingEntry::onFilterChanged. If that callback is lost, or matches the wrong filter value, the present checks still pass, because no switch is clicked after the rows exist.

The way the switch is obtained decides whether the test means anything. SDKDebuggingEntry::Create gives a free-standing entry, and its header says that onFilterChanged is set by the log tab. An entry from Create therefore probably stores its value without touching any row. I want the entry that the live tab makes, so the AddSwitch helper calls AddRow on ContentSDKDebugging::instance() and takes the last element of rows().

AddSwitch returns a null pointer when there is no live tab, and the test stops on ASSERT_NE in that case, which reads better than a crash. It also brings the switch to the off position, clicking only if isEnabled is true. That way the test does not depend on the value a service has before anyone has saved one.

For the live switch test I use two services whose lines alternate: "stats 1", "link 1", "stats 2". With a single service, a callback that ignored its filter and changed every SDK row would look correct. With the other service's row in the middle, it cannot. Both switches are turned on first, so the expected activity is true, true, true. A click on the StatsTracker switch must then give false, true, false.

A click on the DeepLinking switch makes it false, false, false, and another one on StatsTracker gives true, false, true. I compare only states that follow from clicks made after the rows exist. The state a row is born with stays the business of the older test, so the two tests fail for different reasons. At the end I also check IsServiceInTestMode for both services, since the header ties the saved value to the same click.

Comparing row by row with activeSelf would take three expectations per step and hide the pattern. A small helper, Shown, turns a list of rows into a vector of flags, so each step is one comparison and a failure prints the whole pattern. The older test can use it too: it looks only at rows[0] today, while its comment speaks of any line from a switched-off service. All three lines come from the same service, so expecting false for all three is a stricter form of the same check.

The second case is the backlog. ContentText has a rows_limit of 50 by default, and its header says that the limit counts rows whether shown or hidden. Three lines never come near it. If the page stopped pruning while it drained the queue, the present expectation of three rows would still hold, and a tester opening the page late would get up to the queue's own bound of 1000 lines as rows.

So the new test logs rows_limit plus ten lines before opening the page. With the default that is "s0" to "s59". The queue must hold all 60 lines with "s59" at its head, because it is kept newest first. After the page opens there must be 50 rows, the first reading "s10" and the last "s59". Checking both ends catches a prune that drops the newest lines and a drain that reverses the order, neither of which a bare count would notice. I derive the numbers from rows_limit so that a different default does not break the test for no reason.

After opening the page I run two more frames before I read the rows. The engine destroys objects at the end of a frame, so pruned rows could still sit in LogEntry::instances() for a moment. Reading the list through the page's content list after those frames avoids depending on that detail.

The third case is independence between pages. LogEntry::instances() holds the rows of every page together, so a prune that took the oldest entry of that list, rather than the oldest of its own page, would eat SDK and Versions rows when the engine log floods. The test opens the SDK page with two lines, remembers the row pointers, then logs rows_limit plus ten engine messages. The engine page must stand at its limit, the SDK page must still have the very same rows, and the Versions page must still have one row per provider.

The same test then copies the SDK text and checks that "sdk one" comes before "sdk two" and that no engine message is in it. I call CopyLogs(true) directly instead of tapping a button, because the subject is which rows go into the text rather than the layout of the page. A missing line would give npos, so I check "sdk two" against npos separately; a missing "sdk one" already fails the ordering check, as npos is not less than any other position.

Finding the rows of one page is already done by hand in the Versions test, which compares each entry's parent with transform_content_list. The new cases need the same filter for the SDK page, so I make it a fixture helper, RowsOf, and let the Versions test use it. The loop in the older SDK test filters by is_debug_log instead, which counts SDK rows wherever they are. I keep that loop, because swapping it for RowsOf would narrow what it checks.

The fixture also gains an sdk pointer next to logs, set in SetUp from the same console. The pause test and the SDK row test each fetch that page into a local variable now, and both can use the member with their expectations unchanged. The one assumption worth confirming on the first run is that the SDK page exists as soon as the console is made; that is probably so, since SetUp already takes the engine log page at that point.

@@ -20,7 +20,7 @@
 
 // Sends lines in through the engine log and the SDK log and reads them back as rows, as clipboard
 // text and as a saved file. LogEntry::instances() holds the rows of all pages together, oldest
-// first, so tests that care about one page filter by parent or by is_debug_log. Pages are opened
+// first, so tests that care about one page use RowsOf or filter by is_debug_log. Pages are opened
 // by button index, 2 for the logs and 5 for the SDK rows, and only after the console is unlocked.
 // Saving finishes in the background, so a test waits for the file writer and then runs frames
 // before it looks at the result.
@@ -35,6 +35,7 @@
     // dereferenced.
     ASSERT_NE(dc, nullptr);
     logs = dc->console->content_logs;
+    sdk = dc->console->content_sdk_debugging_logs;
   }
   kiln::GameObject* PageButton(ContentText* page, const char* name) {
     return page->transform()->Find(name)->gameObject();
@@ -54,8 +55,33 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The live rows of one page, oldest first. The content list a row hangs under tells the pages
+  // apart.
+  static std::vector<LogEntry*> RowsOf(const ContentText* page) {
+    std::vector<LogEntry*> rows;
+    for (LogEntry* e : LogEntry::instances())
+      if (e->transform()->parent() == page->transform_content_list) rows.push_back(e);
+    return rows;
+  }
+  // For each of the rows, in the same order, whether it is active.
+  static std::vector<bool> Shown(const std::vector<LogEntry*>& rows) {
+    std::vector<bool> shown;
+    for (const LogEntry* e : rows) shown.push_back(e->gameObject()->activeSelf());
+    return shown;
+  }
+  // Makes a switch on the SDK Debugging tab and leaves it off. The tab's own switches act on the
+  // log rows; one from SDKDebuggingEntry::Create is not tied to the tab. Null without a live tab.
+  static std::shared_ptr<SDKDebuggingEntry> AddSwitch(ServiceName service) {
+    ContentSDKDebugging* tab = ContentSDKDebugging::instance();
+    if (!tab) return nullptr;
+    tab->AddRow(service);
+    std::shared_ptr<SDKDebuggingEntry> entry = tab->rows().back();
+    if (entry->isEnabled) entry->OnClick();
+    return entry;
+  }
   DebugConsole* dc = nullptr;
   ContentText* logs = nullptr;
+  ContentText* sdk = nullptr;
 };
 
 TEST_F(LogTabsTest, EngineMessagesBecomeRowsWithTheirColourAndAreHeldToTheLimitWhileHidden) {
@@ -104,7 +130,6 @@
   int before = logs->rowCount();
   kiln::Debug::Log("dropped");
   EXPECT_EQ(logs->rowCount(), before);
-  ContentText* sdk = dc->console->content_sdk_debugging_logs;
   SDKDebug::Log(SDKDebug::ServiceName{}, "sdk line");
   OpenTab(5);
   EXPECT_EQ(sdk->rowCount(), 1);
@@ -125,7 +150,6 @@
   for (const char* m : {"one", "two", "three"}) SDKDebug::Log(service, m);
   Unlock(dc);
   OpenTab(5);
-  ContentText* sdk = dc->console->content_sdk_debugging_logs;
   ASSERT_EQ(sdk->rowCount(), 3);
   // Opening the tab turns the waiting lines into rows and empties the queue.
   EXPECT_TRUE(ContentSDKDebugging::logQueue().empty());
@@ -137,16 +161,79 @@
   EXPECT_EQ(rows[2]->short_text, "three");
   // A line from a switched-off service still gets its row; the row is only inactive. The copied
   // text below therefore still starts with "one".
-  EXPECT_FALSE(rows[0]->gameObject()->activeSelf());
+  EXPECT_EQ(Shown(rows), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(ContentText::GetDebugLogsText().find("one\n"), 0u);
+}
+
+TEST_F(LogTabsTest, AServiceSwitchShowsAndHidesItsOwnRowsOnTheOpenPage) {
+  auto stats = AddSwitch(ServiceName::StatsTracker);
+  auto links = AddSwitch(ServiceName::DeepLinking);
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NE(links, nullptr);
+  // The other service's line lies in the middle, so a switch that acts on all rows is noticed.
+  SDKDebug::Log(ServiceName::StatsTracker, "stats 1");
+  SDKDebug::Log(ServiceName::DeepLinking, "link 1");
+  SDKDebug::Log(ServiceName::StatsTracker, "stats 2");
+  Unlock(dc);
+  OpenTab(5);
+  std::vector<LogEntry*> rows = RowsOf(sdk);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]->short_text, "link 1");
+  stats->OnClick();
+  links->OnClick();
+  EXPECT_EQ(Shown(rows), (std::vector<bool>{true, true, true}));
+  stats->OnClick();
+  EXPECT_EQ(Shown(rows), (std::vector<bool>{false, true, false}));
+  links->OnClick();
+  EXPECT_EQ(Shown(rows), (std::vector<bool>{false, false, false}));
+  stats->OnClick();
+  EXPECT_EQ(Shown(rows), (std::vector<bool>{true, false, true}));
+  // The saved switches agree with what the page shows.
+  EXPECT_TRUE(SDKDebug::IsServiceInTestMode(ServiceName::StatsTracker));
+  EXPECT_FALSE(SDKDebug::IsServiceInTestMode(ServiceName::DeepLinking));
+}
+
+TEST_F(LogTabsTest, ALongSDKBacklogIsHeldToTheLimitWithTheNewestLinesKept) {
+  const int lines = sdk->rows_limit + 10;
+  const std::string newest = "s" + std::to_string(lines - 1);
+  for (int i = 0; i < lines; ++i) SDKDebug::Log(SDKDebug::ServiceName{}, "s" + std::to_string(i));
+  // All of them wait in the queue, newest first, until the page is opened.
+  ASSERT_EQ(ContentSDKDebugging::logQueue().size(), static_cast<size_t>(lines));
+  EXPECT_EQ(ContentSDKDebugging::logQueue().front().message, newest);
+  Unlock(dc);
+  OpenTab(5);
+  // Dropped rows may stay in LogEntry::instances() until the end of a frame.
+  PlayerLoop::Frames(2);
+  EXPECT_EQ(sdk->rowCount(), sdk->rows_limit);
+  std::vector<LogEntry*> rows = RowsOf(sdk);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(sdk->rows_limit));
+  EXPECT_EQ(rows.front()->short_text, "s10");
+  EXPECT_EQ(rows.back()->short_text, newest);
+}
+
+TEST_F(LogTabsTest, AFloodOfEngineMessagesLeavesTheOtherPagesAndTheSDKCopyAlone) {
+  SDKDebug::Log(SDKDebug::ServiceName{}, "sdk one");
+  SDKDebug::Log(SDKDebug::ServiceName{}, "sdk two");
+  Unlock(dc);
+  OpenTab(5);
+  std::vector<LogEntry*> before = RowsOf(sdk);
+  ASSERT_EQ(before.size(), 2u);
+  for (int i = 0; i < logs->rows_limit + 10; ++i) kiln::Debug::Log("engine flood " + std::to_string(i));
+  EXPECT_EQ(logs->rowCount(), logs->rows_limit);
+  // The very same rows, though they are older than every engine row that was dropped or kept.
+  EXPECT_EQ(RowsOf(sdk), before);
+  EXPECT_EQ(dc->console->content_versions->rowCount(), static_cast<int>(PackageVersions::All().size()));
+  sdk->CopyLogs(true);
+  std::string copied = kiln::GUIUtility::systemCopyBuffer();
+  EXPECT_LT(copied.find("sdk one"), copied.find("sdk two"));
+  EXPECT_NE(copied.find("sdk two"), std::string::npos);
+  EXPECT_EQ(copied.find("engine flood"), std::string::npos);
 }
 
 TEST_F(LogTabsTest, VersionRowsOnePerProvider) {
   ContentText* versions = dc->console->content_versions;
   ASSERT_EQ(versions->rowCount(), static_cast<int>(PackageVersions::All().size()));
-  std::vector<LogEntry*> rows;
-  for (LogEntry* e : LogEntry::instances())
-    if (e->transform()->parent() == versions->transform_content_list) rows.push_back(e);
+  std::vector<LogEntry*> rows = RowsOf(versions);
   EXPECT_EQ(rows[0]->full_text, "Vellum  Package: 1.1.39 May 04, 2023\n");
   // The folded text is the first line without its newline; the Mediation row below keeps its SDK
   // version on a second line that shows only in full.
